When an embedded sample has the right size but differs from its file under ZEN_ASSETS_DIR, the sample test only reports that a memcmp result is not 0. It gives no hint whether the header or the audio has changed, or how much of it. A file that cannot be opened looks like an empty one. A failing comparison should state the first differing offset, the header field or frame it falls in, both byte values and the number of differing bytes. An unopenable asset should be reported by its path. The existing checks must stay as strict as they are.

The sample test reads the file on disk, asserts that its size equals the size of the embedded bytes, and then expects std::memcmp over the whole length to return 0. That is a sound check, but it says very little when it fails. The value of memcmp carries only a sign, so the output is an expression and a nonzero integer. Whoever reads it still has to compare the two files by hand before the cause becomes clear.

The missing information matters because the two parts of a WAV file fail for different reasons. A difference in the first 44 bytes means that a header field, such as the sample rate, a size field or a tag, has changed. A difference after them means that the recording itself is different. A count of differing bytes separates the cases further: one changed byte suggests damage, while thousands suggest another take or another conversion.

The second weak point is read_file. It builds an ifstream and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. The sample test then stops at the size assertion with 0 against the embedded size, and the score test compares the score with an empty string. Both fail, as they should, but neither states that the path could not be opened. A wrong ZEN_ASSETS_DIR therefore looks like damaged assets.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The alternative is to keep memcmp and stream a hint after the EXPECT_EQ, but computing the offset needs a loop over the bytes anyway. Once that loop exists, memcmp repeats its work. I call the function same_wav, and it replaces the memcmp call with a check that is exactly as strict: it succeeds only when the sizes are equal and no byte differs. With memcmp gone, I also drop the cstring include that served it.

To turn an offset into a place, I use a small table of the header fields with their starting offsets, and where_in_wav picks the last field that starts at or before the offset. From byte 44 on, it returns a frame number instead, namely the offset minus 44, divided by 2, since the samples are mono with 2 bytes per frame. Frames count from 0, which is the usual way to index samples.

A 48-byte file, which is a header plus two frames, shows the difference. Suppose that every embedded byte is 0, while byte 46 on disk is 1 and byte 47 is 0x80. Under the present expectation, memcmp returns some nonzero value, and the output says no more than that. With same_wav, the message reads "byte 46 (frame 1): embedded 0, on disk 1; 2 of 48 bytes differ".

If byte 25 on disk is 0x80 as well, memcmp is again merely nonzero. The new message becomes "byte 25 (rate): embedded 0, on disk 128; 3 of 48 bytes differ". The rate field starts at 24 and the next field at 28, so offset 25 belongs to the rate. This tells the reader at once that the header is affected, and the count shows that the damage does not end there.

The value 128 in that example points to a trap. The embedded side holds std::uint8_t, but the file content is a std::string, and plain char may be signed. Comparing the two directly would make equal bytes of 0x80 and above look different on such platforms, because one side would be negative. I therefore cast the char to unsigned char before the comparison and again before printing. The printed values are widened to unsigned so that they appear as numbers and not as characters.

Sizes need some care too. The sample test already asserts equal sizes just before the comparison, and I leave that assertion in place. Even so, same_wav indexes both sequences by one counter, so it should not depend on its caller for safety. It checks the sizes first and returns a failure with both of them when they differ. Only one caller needs it today, but the guard is cheap and avoids reading past the end of the shorter sequence.

In read_file I use ADD_FAILURE when the stream does not open, with the full path in the message. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. Returning an optional would push the handling into both tests for no gain. With the nonfatal failure, the function still returns an empty string, so the comparisons that follow fail as they do today, and the path simply appears before them. Files that open are read as before.

The score test gets nothing beyond that. It compares text, and EXPECT_EQ on the score and the file content already prints both values, so the bare-number problem of memcmp does not arise there. Frames and header fields would also mean nothing for a text file.

The new reporting only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. A test of its own should therefore pin the messages on small synthetic bytes: equal content succeeds, and the two altered cases above give exactly those texts. A file one byte short should report 48 bytes embedded and 47 on disk. The boundaries of where_in_wav deserve direct checks as well: 3 is still the RIFF tag and 4 is the RIFF size, 43 is the data size, 44 and 45 are frame 0, and 46 is frame 1. None of this depends on the real recordings, so the test stays valid if a sample is ever replaced.

@@ -2,12 +2,12 @@
  * Holds demo::embedded_samples and demo::embedded_score against the files under ZEN_ASSETS_DIR.
  * Each sample entry must equal its file byte for byte and carry a plain 44-byte little-endian WAV
  * header. The score must equal the committed text, split into 44 lines that each end in a line
- * feed and hold only ASCII. u32, u16 and tag read header fields at byte offsets.
+ * feed and hold only ASCII. u32, u16 and tag read header fields at byte offsets. same_wav compares
+ * a sample with its file and says where they first differ; where_in_wav names that place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,10 +18,14 @@
 
 namespace {
 
-// Reads the whole file in binary; a missing file yields an empty string, which then fails the size
-// comparison.
+// Reads the whole file in binary. A file that cannot be opened is reported by its path and yields
+// an empty string, which then fails the comparison that follows.
 std::string read_file(const std::string& name) {
-    std::ifstream in(std::string(ZEN_ASSETS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZEN_ASSETS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,6 +39,51 @@
 }
 std::string tag(assets::Bytes b, std::size_t at) {
     return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// The fields of the plain header, each with the offset of its first byte, in file order.
+constexpr std::size_t header_bytes = 44;
+struct Field {
+    std::size_t at;
+    const char* name;
+};
+const Field header_fields[] = {
+    {0, "RIFF tag"},   {4, "RIFF size"},        {8, "WAVE tag"},  {12, "fmt tag"},
+    {16, "fmt size"},  {20, "format"},          {22, "channels"}, {24, "rate"},
+    {28, "byte rate"}, {32, "block alignment"}, {34, "bits"},     {36, "data tag"},
+    {40, "data size"},
+};
+
+// Names the header field that holds the byte, or the frame (from 0, 2 bytes each) after the header.
+std::string where_in_wav(std::size_t at) {
+    if (at >= header_bytes) {
+        return "frame " + std::to_string((at - header_bytes) / 2);
+    }
+    const char* name = header_fields[0].name;
+    for (const Field& field : header_fields) {
+        if (field.at <= at) name = field.name;
+    }
+    return name;
+}
+
+// Succeeds only for equal bytes; otherwise tells the first difference and how many there are.
+testing::AssertionResult same_wav(assets::Bytes embedded, const std::string& on_disk) {
+    if (embedded.size() != on_disk.size()) {
+        return testing::AssertionFailure()
+               << embedded.size() << " bytes embedded, " << on_disk.size() << " on disk";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        // The cast keeps bytes of 0x80 and above from comparing as negative chars.
+        if (embedded[i] != static_cast<unsigned char>(on_disk[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " (" << where_in_wav(first) << "): embedded "
+           << static_cast<unsigned>(embedded[first]) << ", on disk "
+           << static_cast<unsigned>(static_cast<unsigned char>(on_disk[first])) << "; "
+           << differing << " of " << embedded.size() << " bytes differ";
 }
 
 // Expected table name, asset file name, total WAV size in bytes and mono frame count.
@@ -74,7 +123,7 @@
         ASSERT_EQ(wav.size(), row.bytes);
         const std::string on_disk = read_file(row.file);
         ASSERT_EQ(on_disk.size(), wav.size());
-        EXPECT_EQ(std::memcmp(on_disk.data(), wav.data(), wav.size()), 0);
+        EXPECT_TRUE(same_wav(wav, on_disk));
 
         EXPECT_EQ(tag(wav, 0), "RIFF");
         // The RIFF size leaves out the 8 bytes of its own tag and size field.
@@ -94,6 +143,30 @@
     }
     // The same pointer, not merely equal bytes: both rows share one embedded copy.
     EXPECT_EQ(table[0].wav.data(), table[3].wav.data()) << "both \\dum1 rows carry one file";
+}
+
+// Zero bytes the size of a header and two frames; only offsets and values matter here.
+TEST(WavComparison, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> wav(header_bytes + 4);
+    const std::string same(wav.size(), '\0');
+    EXPECT_TRUE(same_wav(wav, same));
+    EXPECT_STREQ(same_wav(wav, same.substr(1)).message(), "48 bytes embedded, 47 on disk");
+
+    std::string altered = same;
+    altered[46] = '\x01';
+    altered[47] = '\x80';
+    EXPECT_STREQ(same_wav(wav, altered).message(),
+                 "byte 46 (frame 1): embedded 0, on disk 1; 2 of 48 bytes differ");
+    altered[25] = '\x80';
+    EXPECT_STREQ(same_wav(wav, altered).message(),
+                 "byte 25 (rate): embedded 0, on disk 128; 3 of 48 bytes differ");
+
+    EXPECT_EQ(where_in_wav(3), "RIFF tag");
+    EXPECT_EQ(where_in_wav(4), "RIFF size");
+    EXPECT_EQ(where_in_wav(43), "data size");
+    EXPECT_EQ(where_in_wav(44), "frame 0");
+    EXPECT_EQ(where_in_wav(45), "frame 0");
+    EXPECT_EQ(where_in_wav(46), "frame 1");
 }
 
 TEST(EmbeddedScore, IsTheCommittedScore) {
